The DragNode tests leave parts of the debug action unchecked. The action is meant to be driven by a script argument, yet the drags call it with plain integers. The assembly slot test ignores whether its drags started, refusals are checked by return value alone, and the validator's bad values sit mostly on "from". Please cover running the action from an argument, dragging a bullet through every extra slot, a board left untouched by refusals and usable again afterwards, and bad values under "to" as well. Existing expectations must stay, and the game code must not change.

The DragNode action has two ways in. The tests call DragNode with two integers, while a script line supplies a JSON argument that goes through ValidateDragNodeArg and then RunDragNode. The validator has its own table of arguments, but that table only looks at the returned error text. If RunDragNode swapped the two ids, or dropped the result of DragNode, these checks would still pass. That is the largest gap, so I start there.

I put the script path into one fixture member, RunArg, which parses the text, asks the validator, and only then runs the action. RunDragNode is documented for arguments that passed the validator, so the helper has to keep that order. If the validator complains, the helper records a failure with the text and the reason and returns false. An unparsable text ends up there too, because its root is an empty node, which the validator should turn down. The comment above the class says that it adds nothing to the fixture, so that comment has to change with it.

The new script test uses a board with level 1 bullets on nodes 0, 8 and 9. The argument {"to":13,"from":8} names the target first, so reading the ids by position would try to drag from the empty node 13. The expected board is 0, 9 and 13, each at level 1. Then {"from":13,"to":9} merges the two loose bullets, and the board becomes level 1 on node 0 and level 2 on node 9.

The same test also covers the line between the validator and the action. The argument {"from":8,"to":20} is well formed, since both ids are integers of 0 or more, but the board ends at node 19. The validator must accept it and RunDragNode must return false. I also add {"from":3,"to":20} to the validator's table as a valid row, so that nobody later moves board knowledge into the validator without noticing.

In the assembly slot test the results of DragNode(8, 0) and DragNode(9, 3) are dropped. If the first drag were refused, the test would run on and fail at the final board comparison, without saying which drag went wrong. With ASSERT_TRUE on both calls, and a comparison after the first one, the failure points at the right step. That intermediate board follows from the starting text: the level 1 bullet from node 8 merges into slot 0, giving level 2 there, and the level 2 bullet still waits on node 9.

I leave the "assembled" count where it is, after both drags. Checking it between the drags would pin down which of them writes the event. The present comment gives an explanation for that, but the assertion itself only fixes the total of 1. The exact moment depends on code outside this test, so I do not add an expectation there. What I do add at the end is that the saved record equals the live board after a bullet has moved into an assembly slot.

The first test gets the same check for a plain move. After the bullet goes from node 9 to node 13, the saved record should match the board, since the grid saves changes as the nodes announce them. I also expect the number of "merge" events to be 1 at that point. The merge into node 9 is the only one so far, and moving a bullet onto an empty node must not be logged as another.

The refusal test checks return values only. A DragNode that returned false but had already created its driver would pass, and the driver could still press and move the pointer in later frames. To catch that I look for "DragNodeDriver" after the refusals, let a second of frames run, and compare the board. Such a search is worth something only if the name is right, because a misspelt or renamed object is also not found. That is why the first test now expects the driver to be found straight after DragNode(8, 9) has started.

For the board comparison I need known contents, and BuildScene() without options starts from whatever the default board is. So the test now starts with level 1 bullets on nodes 0, 8 and 9. The refusals themselves do not depend on the bullets: they come from ids outside 0 to 19 or from the disabled camera. DragNode(0, 9) without a camera still names two valid nodes, so the camera remains the only reason to refuse.

The present calls try an id past the end as the target with DragNode(8, 20), and a negative one as the source with DragNode(-1, 9). I add the mirrored calls DragNode(20, 9) and DragNode(8, -1), so that the first id past the end and a negative id are each tried on both sides. I keep the camera in a local pointer, because Camera::Main() no longer returns it once it is disabled. After it is enabled again, DragNode(8, 9) has to succeed and leave node 9 at level 2, which shows that a refusal does not block the next drag.

The validator rows just above the large id put the negative number, the string and the fraction under "from", each with "to" set to 4. A validator that tested only the type and sign of "from" would get all three right. It would also accept {"from":3,"to":-1}, and nothing in those rows would object. The new rows repeat these values under "to", put 4294967296 under "from", and add an object with only "to" and an empty object. I do not add a row for 3.0, because whether an integral number written with a fraction counts as an id is a decision that these tests do not need to make.

The last addition is a walk over the extra slots. A bullet starts on the first one and is dragged to the next until it reaches the last, then goes back to the first in one long drag. With 8 assembly slots and 12 extra slots that makes 11 single steps, from node 8 to node 19, and one return. Each step compares the whole board, so a bullet that lands on a neighbour, or stays behind, fails at the id shown by SCOPED_TRACE. I take the slot counts from the grid instead of writing them in.

I considered putting that walk into the layout test, which already visits every node. That test builds the panel and checks positions without moving anything, so mixing the two would make a failure harder to read. I also wait one second after each drag, as the other tests do, instead of polling for the driver to disappear. The board may settle a little after the pointer is released, so the driver's removal alone is probably too early a moment to compare.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to run the action from a script line's argument.
 class DragNodeTest : public MergeFixture
-{};
+{
+protected:
+    // Runs the action only with an argument the validator accepts; anything else fails the test.
+    bool RunArg(const char* text)
+    {
+        engine::JsonDocument doc;
+        EXPECT_TRUE(doc.Parse(text)) << text;
+        const std::string error = Talvex::Merge::ValidateDragNodeArg(doc.Root());
+        EXPECT_EQ(error, "") << text;
+        return error.empty() && Talvex::Merge::RunDragNode(doc.Root());
+    }
+};
 
 TEST_F(DragNodeTest, AFingerDragMergesTwoLevelOneBullets)
 {
@@ -22,6 +33,8 @@
     // A true result means only that the drag was started. The pointer moves over the following
     // frames, so the board is compared after a second of running time.
     ASSERT_TRUE(Talvex::Merge::DragNode(8, 9));
+    // Found by this name while it runs, so a later search that finds nothing means there is no driver.
+    EXPECT_NE(Scene().Find("DragNodeDriver"), nullptr);
     Seconds(1.0);
     EXPECT_EQ(Board(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {9, 2}}));
     EXPECT_EQ(SavedBoard(), Board());
@@ -30,6 +43,8 @@
     ASSERT_TRUE(Talvex::Merge::DragNode(9, 13));
     Seconds(1.0);
     EXPECT_EQ(Board(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {13, 2}}));
+    EXPECT_EQ(SavedBoard(), Board());
+    EXPECT_EQ(CountEvents("merge"), 1) << "a move onto an empty node is no merge";
     // Assembled bullets are not picked up again.
     ASSERT_TRUE(Talvex::Merge::DragNode(0, 1));
     Seconds(1.0);
@@ -44,11 +59,13 @@
     BuildScene(options);
     // The first drag merges two level 1 bullets in slot 0 and counts as assembling. The second
     // only moves a bullet into the empty slot 3, so the event count stays at 1.
-    Talvex::Merge::DragNode(8, 0);
-    Seconds(1.0);
-    Talvex::Merge::DragNode(9, 3);
+    ASSERT_TRUE(Talvex::Merge::DragNode(8, 0));
+    Seconds(1.0);
+    EXPECT_EQ(Board(), (std::map<int, int>{{0, 2}, {9, 2}}));
+    ASSERT_TRUE(Talvex::Merge::DragNode(9, 3));
     Seconds(1.0);
     EXPECT_EQ(Board(), (std::map<int, int>{{0, 2}, {3, 2}}));
+    EXPECT_EQ(SavedBoard(), Board());
     EXPECT_EQ(CountEvents("assembled"), 1);
 }
 
@@ -56,14 +73,30 @@
 {
     // Must come before BuildScene, while there is no board to drag on.
     EXPECT_FALSE(Talvex::Merge::DragNode(8, 9)) << "no board";
-    BuildScene();
+    SceneOptions options;
+    options.boardText = R"({"ItemLevelsInSlots":{"0":1,"8":1,"9":1}})";
+    BuildScene(options);
     // The board has nodes 0 to 19, so 20 is the first id past the end.
     EXPECT_FALSE(Talvex::Merge::DragNode(8, 20));
+    EXPECT_FALSE(Talvex::Merge::DragNode(20, 9));
     EXPECT_FALSE(Talvex::Merge::DragNode(-1, 9));
+    EXPECT_FALSE(Talvex::Merge::DragNode(8, -1));
     EXPECT_FALSE(Talvex::Merge::DragNode(200, 9));
-    engine::Camera::Main()->SetEnabled(false);
+    // Kept here because Main() does not return a disabled camera.
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->SetEnabled(false);
     // Both ids are valid, which leaves the disabled camera as the only reason to refuse.
     EXPECT_FALSE(Talvex::Merge::DragNode(0, 9)) << "no camera";
+    camera->SetEnabled(true);
+    // A refused call leaves nothing behind that could still move a bullet in a later frame.
+    EXPECT_EQ(Scene().Find("DragNodeDriver"), nullptr);
+    Seconds(1.0);
+    EXPECT_EQ(Board(), (std::map<int, int>{{0, 1}, {8, 1}, {9, 1}}));
+    // Nor does it stand in the way of the next drag.
+    ASSERT_TRUE(Talvex::Merge::DragNode(8, 9));
+    Seconds(1.0);
+    EXPECT_EQ(Board(), (std::map<int, int>{{0, 1}, {9, 2}}));
 }
 
 TEST_F(DragNodeTest, TheValidatorAcceptsTwoNodeIdsOnly)
@@ -84,6 +117,15 @@
         {R"({"from":"3","to":4})", false},
         {R"({"from":3.5,"to":4})", false},
         {R"({"from":3,"to":4294967296})", false},
+        // The same faults under the other key.
+        {R"({"to":4})", false},
+        {R"({"from":3,"to":-1})", false},
+        {R"({"from":3,"to":"4"})", false},
+        {R"({"from":3,"to":4.5})", false},
+        {R"({"from":4294967296,"to":4})", false},
+        {R"({})", false},
+        // Whether the board has such a node is for the action to find out.
+        {R"({"from":3,"to":20})", true},
         {R"([3,4])", false},
         {R"(7)", false},
     };
@@ -130,4 +172,40 @@
     }
 }
 
+TEST_F(DragNodeTest, AScriptArgumentRunsTheDrag)
+{
+    SceneOptions options;
+    options.boardText = R"({"ItemLevelsInSlots":{"0":1,"8":1,"9":1}})";
+    BuildScene(options);
+    // Well formed, so the validator lets it through and the action itself refuses.
+    EXPECT_FALSE(RunArg(R"({"from":8,"to":20})"));
+    // The target comes first here: the ids are read by name, not by position.
+    ASSERT_TRUE(RunArg(R"({"to":13,"from":8})"));
+    Seconds(1.0);
+    EXPECT_EQ(Board(), (std::map<int, int>{{0, 1}, {9, 1}, {13, 1}}));
+    ASSERT_TRUE(RunArg(R"({"from":13,"to":9})"));
+    Seconds(1.0);
+    EXPECT_EQ(Board(), (std::map<int, int>{{0, 1}, {9, 2}}));
+}
+
+TEST_F(DragNodeTest, ABulletCanBeDraggedThroughEveryExtraSlot)
+{
+    SceneOptions options;
+    options.boardText = R"({"ItemLevelsInSlots":{"0":1,"8":1}})";
+    BuildScene(options);
+    const int first = Grid().AssemblySlotCount();
+    const int last = first + Grid().ExtraSlotCount() - 1;
+    ASSERT_EQ(first, 8) << "the bullet starts on the first extra slot";
+    for (int id = first + 1; id <= last; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Talvex::Merge::DragNode(id - 1, id));
+        Seconds(1.0);
+        ASSERT_EQ(Board(), (std::map<int, int>{{0, 1}, {id, 1}}));
+    }
+    // And back again in one long drag.
+    ASSERT_TRUE(Talvex::Merge::DragNode(last, first));
+    Seconds(1.0);
+    EXPECT_EQ(Board(), (std::map<int, int>{{0, 1}, {first, 1}}));
+}
+
 } // namespace
